Several of the byte queue tests can pass even though the queue is wrong. The ordering test lets the queue's own fill state decide how many bytes it feeds, the block removal test expects a first byte that equals the untouched output buffer, and the Clear test does not confirm that the queue was full. Array adds that run past the buffer end, block removals that start near it, and a successful single-byte removal through a pointer also need checking. These cases should fail when the queue misbehaves. Existing checks stay, and the queue itself does not change.

The common fault in these tests is that they trust the object they are testing. In the ordering test the inner loop runs while i is below 3 and IsFull() is false, so an IsFull() that is wrongly true does not make the test fail, it only shortens the test. The drain loop after it has the same weakness, because it runs until IsEmpty() says so. The comment above the loop already works out the right figures: fills of 3, 4, 5 and then 5, and 43 bytes in total. No assertion uses them.

Suppose IsFull() always returns true. Under the present lines no byte is added in any of the 20 rounds, so next stays 0. Remove(out, 2, &removed) on an empty queue still succeeds with zero bytes, since removing less than one block is documented as a success. The test then compares a seen.size() of 0 with a next of 0 and passes without having moved a single byte.

I therefore want the test to state its amounts itself. Each round adds three bytes while round is below 3 and two bytes after that, and the expected fill is 3 + round for those first rounds and 5 from then on. GetCount() and IsFull() are compared with that fill before each removal, and removed has to be 2. With the always-full fault, round 0 has a fill of 3, so the test expects IsFull() to be false, gets true and stops there.

The drain follows from the same figures. 43 bytes go in and 20 removals of two take out 40, so three are left. The test asserts that count, takes exactly three bytes, and then expects an empty queue and a next of 43. A fixed loop also means that an IsEmpty() stuck at false gives a failed check, where the present while loop would never end. The comparison of seen.size() with next stays, but it now has a known number behind it.

A smaller fix would be to keep the loops and assert only that next is 43 at the end. That catches the empty run, but the failure would say little about where things went wrong, and the drain could still hang. Checking the fill in every round names the first round that differs, which is worth a few more assertions in a ring buffer test.

The block removal test has a different blind spot. It queues the values 0, 1, 2 and so on, and removes them into an out array that is initialised to zero. The check on out[0] therefore expects 0, which is also what the array holds if Remove never writes to it. Queuing i + 1 makes each expected value differ from the initial zeros. The test also checks only how many bytes stay behind, not which ones, so I want it to take out the rest and compare them too.

The case with 7 queued, 5 wanted and block 1 shows the difference. Today the queue holds 0 to 6, out should receive 0 to 4, and the remaining bytes 5 and 6 are never looked at. With the new values the queue holds 1 to 7, out should receive 1 to 5, and two single removals have to return 6 and 7 before the queue is empty. A Remove that reports five bytes but moves its read position by the wrong amount is then caught by the leftovers.

Every case in that test also begins on a new queue of 16, and the cases are probably too short to reach the end of the buffer. I run each one a second time after passing 14 single bytes through the queue. In a 16-byte ring the next bytes land at offsets 14, 15, 0 and onwards, so the five bytes of the example come from both sides of the end. Keeping the run from 0 means that the existing coverage is not traded away, and the failure message names the start so that the two runs can be told apart.

The array form of Add needs the same treatment. The ordering test adds one byte at a time, so it says nothing about an array that is split at the buffer end. In the capacity test, four bytes have gone in and come out by the time the queue is empty again. If two bytes are then added and one removed, one byte is held and three are free, at offsets 2, 3 and 0. Offering six bytes must report 3 added, and the contents must be 2, 1, 2, 3. An Add that overwrites the held byte or continues from the wrong place fails here.

The Clear test ignores the results of the calls that set it up. If the Add of 4 were refused, the queue would hold 2 and 3, Clear would run on a queue that is not full, and the test would still pass despite its comment. I want those results asserted, together with IsFull() just before Clear. After the refill the test looks only at the first byte, so I extend it to all three and to the empty state that follows.

In the test of refused removals, Remove(&byte) is called on an empty queue, has to return false and has to leave the 7 in place. An implementation that always refuses satisfies that. The natural counterpart is to queue 43, make the same call, and expect true and a byte of 43. The queue is empty again afterwards, so the later checks around 42 still begin from the same count.

I keep to what the class documents: Add stops at full and reports how many bytes went in, and Remove takes whole blocks. Two things I leave alone because they are not spelled out: what Remove leaves in the destination beyond the removed bytes, and what it reports after refusing a block size. Asserting either would tie the tests to an implementation detail. The queue needs no change for any of this, and the new checks should hold for an implementation that keeps to its documented behaviour.

@@ -25,6 +25,17 @@
     for (int expected = 1; expected <= 4; ++expected)
         EXPECT_EQ(queue.Remove(), expected);
     EXPECT_TRUE(queue.IsEmpty());
+
+    // Now with one byte held and room for three, the last of them past the buffer end: the array
+    // has to stop at full again and the held byte has to stay first.
+    EXPECT_TRUE(queue.Add(data, 2));
+    EXPECT_EQ(queue.Remove(), 1);
+    EXPECT_FALSE(queue.Add(data, 6, &added));
+    EXPECT_EQ(added, 3);
+    EXPECT_TRUE(queue.IsFull());
+    for (int expected : {2, 1, 2, 3})
+        EXPECT_EQ(queue.Remove(), expected);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(CQueue, KeepsOrderAcrossTheBufferEnd)
@@ -36,16 +47,26 @@
     for (int round = 0; round < 20; ++round) {
         // Three bytes go in and two come out, so the fill before each removal is 3, 4, 5 and then
         // stays at 5. From the fourth round only two bytes fit, giving 9 + 17 * 2 = 43 bytes in
-        // total.
-        for (int i = 0; i < 3 && !queue.IsFull(); ++i)
-            ASSERT_TRUE(queue.Add(next++));
+        // total. The amounts are fixed here and not read from the queue, so a wrong fill state
+        // fails the test instead of shortening it.
+        const int incoming = round < 3 ? 3 : 2;
+        const int fill = round < 3 ? 3 + round : 5;
+        for (int i = 0; i < incoming; ++i)
+            ASSERT_TRUE(queue.Add(next++)) << "round " << round;
+        ASSERT_EQ(queue.GetCount(), fill) << "round " << round;
+        ASSERT_EQ(queue.IsFull(), fill == 5) << "round " << round;
         unsigned char out[2] = {};
         long removed = 0;
         ASSERT_TRUE(queue.Remove(out, 2, &removed));
+        ASSERT_EQ(removed, 2) << "round " << round;
         seen.insert(seen.end(), out, out + removed);
     }
-    while (!queue.IsEmpty())
+    // 43 bytes went in and 20 * 2 = 40 came out.
+    ASSERT_EQ(queue.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
         seen.push_back(static_cast<unsigned char>(queue.Remove()));
+    EXPECT_TRUE(queue.IsEmpty());
+    ASSERT_EQ(next, 43);
     ASSERT_EQ(seen.size(), size_t(next));
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], static_cast<unsigned char>(i));
@@ -64,17 +85,32 @@
         {7, 5, 1, 5},
         {7, -3, 1, 0},
     };
+    // Each case runs on an untouched queue and again from two bytes before the buffer end, where
+    // the removed bytes come from both sides of it.
+    const long starts[] = {0, 14};
     for (const Case& c : cases) {
-        CQueue queue(16);
-        for (long i = 0; i < c.queued; ++i)
-            queue.Add(static_cast<unsigned char>(i));
-        unsigned char out[32] = {};
-        long removed = -1;
-        EXPECT_TRUE(queue.Remove(out, c.wanted, &removed, c.block)) << c.queued << "/" << c.wanted;
-        EXPECT_EQ(removed, c.removed) << c.queued << "/" << c.wanted;
-        EXPECT_EQ(queue.GetCount(), c.queued - c.removed);
-        for (long i = 0; i < c.removed; ++i)
-            EXPECT_EQ(out[i], i);
+        for (long start : starts) {
+            CQueue queue(16);
+            for (long i = 0; i < start; ++i) {
+                ASSERT_TRUE(queue.Add(static_cast<unsigned char>(200)));
+                ASSERT_EQ(queue.Remove(), 200);
+            }
+            // Counting from 1 keeps the queued bytes apart from the zeros in out.
+            for (long i = 0; i < c.queued; ++i)
+                ASSERT_TRUE(queue.Add(static_cast<unsigned char>(i + 1)));
+            unsigned char out[32] = {};
+            long removed = -1;
+            EXPECT_TRUE(queue.Remove(out, c.wanted, &removed, c.block))
+                << c.queued << "/" << c.wanted << " from " << start;
+            EXPECT_EQ(removed, c.removed) << c.queued << "/" << c.wanted << " from " << start;
+            EXPECT_EQ(queue.GetCount(), c.queued - c.removed);
+            for (long i = 0; i < c.removed; ++i)
+                EXPECT_EQ(out[i], i + 1);
+            // What stays behind has to follow on from the last byte removed.
+            for (long i = c.removed; i < c.queued; ++i)
+                EXPECT_EQ(queue.Remove(), i + 1);
+            EXPECT_TRUE(queue.IsEmpty());
+        }
     }
 }
 
@@ -86,7 +122,13 @@
     EXPECT_FALSE(queue.Remove(&byte));
     EXPECT_EQ(byte, 7);
 
-    queue.Add(static_cast<unsigned char>(42));
+    // With a byte queued the same call succeeds, so the refusal above is down to the empty queue.
+    EXPECT_TRUE(queue.Add(static_cast<unsigned char>(43)));
+    EXPECT_TRUE(queue.Remove(&byte));
+    EXPECT_EQ(byte, 43);
+    EXPECT_TRUE(queue.IsEmpty());
+
+    EXPECT_TRUE(queue.Add(static_cast<unsigned char>(42)));
     EXPECT_FALSE(queue.Remove(nullptr));
     EXPECT_EQ(queue.GetCount(), 1);
 
@@ -107,18 +149,22 @@
 {
     CQueue queue(3);
     unsigned char data[3] = {1, 2, 3};
-    queue.Add(data, 3);
-    queue.Remove();
+    EXPECT_TRUE(queue.Add(data, 3));
+    EXPECT_EQ(queue.Remove(), 1);
     // The queue now holds 2, 3, 4 and is full with its start moved on, so Clear has to reset more
     // than an untouched queue would need.
-    queue.Add(static_cast<unsigned char>(4)); // write position wrapped
+    EXPECT_TRUE(queue.Add(static_cast<unsigned char>(4))); // write position wrapped
+    EXPECT_TRUE(queue.IsFull());
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
     long added = 0;
     EXPECT_TRUE(queue.Add(data, 3, &added));
     EXPECT_EQ(added, 3);
     EXPECT_TRUE(queue.IsFull());
-    EXPECT_EQ(queue.Remove(), 1);
+    // The whole refill has to come back, with no byte from before Clear among it.
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(queue.Remove(), expected);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(CQueue, AddingNothingSucceeds)
